The sound try measurement spells the same things out several times. Each timing reads the clock at both ends by hand, and the hand-over time of a try is computed twice, once for the totals and once for the printed line. The words "opened" and "failed" are written both in the per-try line and in the summary, and the four summary lines repeat the same mean and worst wording with their own formats. Please state each of these once, so that the wording and the figures cannot drift apart. The printed output must keep its exact format, including the four decimals for handing a try over.

The loop takes up to five clock readings by hand for a try, `asked`, `handed`, `ended` and, when a device opened, `closing_start` and an unnamed one after the close, and it turns pairs of them into milliseconds with `ms_between`. The hand-over time goes through that conversion twice: `handing.add(ms_between(asked, handed))` feeds the summary, and the same expression appears again among the `printf` arguments. Both calls give the same number today, but only because both name the same two time points. Someone who moves one of the readings has to keep both expressions in step.

The second repetition is about what a try is called. `outcome->audio` picks the `Figures` object to add to, then picks the word "opened" or "failed" for the line of that try, and the summary writes both words once more in its own format strings. The four summary calls also each spell out "mean ... ms, worst ... ms" and pass `mean()` and `worst` of one object. The only real differences between them are the label, the count of tries in the first two, and the four decimals for handing a try over.

For the timing I want a small `Stopwatch` that reads the clock when it is constructed and returns the milliseconds since then from `ms()`. Every interval here starts just before an action and ends right after it, or after the wait that follows it, so a single start point is enough. The hand-over time and the whole try share the start `since_asked`, just as both are measured from `asked` now. The hand-over time is stored in `handed_ms` immediately after `start_try()` returns, and both the total and the printed line use that value. It has to be stored at that point, because calling `ms()` again later would include the wait.

I could keep `ms_between` and only store its result in a variable. That would cure the double computation, but the closing measurement would still need its own pair of readings. With the stopwatch, `ms_between` has no user left, so it goes away. A callable that times a lambda would be another way, but it fits badly here: the try's interval encloses the hand-over interval, so the two would have to be nested.

For the wording, each `Figures` object gets a `name` as its first member. The loop then selects the object once, as `kind`, adds the time to it and prints `kind.name`, so the word in the line of a try and the word in the summary come from the same place. The `outcome->audio` test that decides whether to print "; " before the failure text stays as it is, since it concerns punctuation and not the name. The name has no default value, while the other members keep theirs, so `Figures failed{"failed"}` sets the name and leaves the totals at zero.

The summary needs two shapes of line, so I give `Figures` a `print_tries()` that includes the count and a `print_step()` that does not. Both end in a shared `print_times()`, which takes the number of decimals and passes it through `%.*f`. I prefer this to one function with a flag for the count, because the flag would be unreadable at the call. A summary line now takes two `printf` calls instead of one, which leaves the text on standard output the same.

As an example, take two failed tries of 10 ms and 14 ms, handed over in 0.0125 ms and 0.0175 ms. The present code prints "failed tries: 2, mean 12.000 ms, worst 14.000 ms" and "handing a try over: mean 0.0150 ms, worst 0.0175 ms". With the new code, `print_tries()` writes "failed tries: 2, " and `print_times(3)` completes it with the same figures, while `print_step(4)` gives the second line with its four decimals. The line of each of these tries still shows "failed" padded to eight characters.

The empty case matters too, because a run in which no device opens leaves `opened` and `closing` without any entries. `mean()` already returns 0 when `count` is 0, and I leave that alone, so the lines remain "opened tries: 0, mean 0.000 ms, worst 0.000 ms" and "closing an opened device: mean 0.000 ms, worst 0.000 ms". The closing stopwatch must be constructed inside the branch for an opened device, directly before `outcome->audio.reset()`, so that printing the line of the try is not counted as closing time.

The measured durations differ from run to run, so a check should pin down the format and not the values. The useful points are the order of the four summary lines, the three decimals everywhere except the hand-over line with its four, the count on the first two lines only, and "; " with the reason after a failed try. The hand-over time on the line of a single try keeps its `%6.3f`, so one try shows it with three decimals and the summary with four, as today.

@@ -23,11 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// Runs from where it is made; tells the milliseconds since then.
+class Stopwatch {
+ public:
+  double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 struct Figures {
+  const char* name;  // what the output calls them
   double total = 0;
   double worst = 0;
   int count = 0;
@@ -37,6 +43,20 @@
     ++count;
   }
   double mean() const { return count ? total / count : 0; }
+  // The summary's line for one kind of try, with how many there were.
+  void print_tries() const {
+    std::printf("%s tries: %d, ", name, count);
+    print_times(3);
+  }
+  // The summary's line for one step of the tries.
+  void print_step(int decimals) const {
+    std::printf("%s: ", name);
+    print_times(decimals);
+  }
+  // The end of either line.
+  void print_times(int decimals) const {
+    std::printf("mean %.*f ms, worst %.*f ms\n", decimals, mean(), decimals, worst);
+  }
 };
 
 }  // namespace
@@ -52,34 +72,36 @@
     std::fprintf(stderr, "sound_try_measure: SDL could not start (%s)\n", SDL_GetError());
     return 1;
   }
-  Figures failed, opened, handing, closing;
+  Figures failed{"failed"};
+  Figures opened{"opened"};
+  Figures handing{"handing a try over"};
+  Figures closing{"closing an opened device"};
   {
     tp::SoundOpener opener;
     for (int i = 0; i < tries; ++i) {
-      const auto asked = Clock::now();
+      const Stopwatch since_asked;
       opener.start_try();
-      const auto handed = Clock::now();
+      const double handed_ms = since_asked.ms();
       std::optional<tp::SoundOpener::Outcome> outcome;
       while (!(outcome = opener.take_outcome())) opener.wait(std::chrono::milliseconds(100));
-      const auto ended = Clock::now();
-      handing.add(ms_between(asked, handed));
-      const double took = ms_between(asked, ended);
-      (outcome->audio ? opened : failed).add(took);
+      const double took = since_asked.ms();
+      handing.add(handed_ms);
+      Figures& kind = outcome->audio ? opened : failed;
+      kind.add(took);
       std::printf("try %2d: %-8s %8.3f ms on the opener's thread, %6.3f ms handing it over%s%s\n", i + 1,
-                  outcome->audio ? "opened" : "failed", took, ms_between(asked, handed),
-                  outcome->audio ? "" : "; ", outcome->failure.c_str());
+                  kind.name, took, handed_ms, outcome->audio ? "" : "; ", outcome->failure.c_str());
       if (outcome->audio) {
-        const auto closing_start = Clock::now();
+        const Stopwatch since_closing;
         outcome->audio.reset();
-        closing.add(ms_between(closing_start, Clock::now()));
+        closing.add(since_closing.ms());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
   }
   SDL_Quit();
-  std::printf("failed tries: %d, mean %.3f ms, worst %.3f ms\n", failed.count, failed.mean(), failed.worst);
-  std::printf("opened tries: %d, mean %.3f ms, worst %.3f ms\n", opened.count, opened.mean(), opened.worst);
-  std::printf("handing a try over: mean %.4f ms, worst %.4f ms\n", handing.mean(), handing.worst);
-  std::printf("closing an opened device: mean %.3f ms, worst %.3f ms\n", closing.mean(), closing.worst);
+  failed.print_tries();
+  opened.print_tries();
+  handing.print_step(4);
+  closing.print_step(3);
   return 0;
 }
